Several pet window layout checks use inputs for which a wrong calculation gives the same answer as the right one. The refresh check is the clearest: the window it refreshes already has the requested size, so simply keeping the top left corner would pass. Please make the checks tell these cases apart for refreshing, for placing larger pets, for spreading many pets on a work area away from the origin, for rounding the height, for the minimum bubble room and for scales inside the limits. Otherwise a placement mistake could go unnoticed. The layout code itself should stay as it is.

The weakest check is RefreshKeepsTheMiddleOfTheBottomEdge. It puts a window of 288 x 405 physical pixels at (1000, 600) on a monitor with scale factor 1.5 and refreshes it with pet_window_size(1.0). Dividing 288 x 405 by 1.5 gives 192 x 270, which is the size that the refresh requests. The window therefore does not change size, and the test does not exercise the behaviour that its name promises.

With those numbers, the correct result is x = 1144 / 1.5 - 96, about 666.67, and y = 670 - 270 = 400. A function that ignores both sizes and returns the old corner in logical pixels gives 1000 / 1.5, also about 666.67, and 600 / 1.5 = 400. Both assertions accept either calculation, so the check cannot say which point of the window is held in place.

I keep the scale 1 case, because it is still a valid statement, and run the same two assertions for scales 2.0 and 0.7. At scale 2.0 the window becomes 384 x 540, so the right position is about (570.67, 130). Keeping the corner would put the middle at 1000 / 1.5 + 192, about 858.67, instead of 762.67, and the bottom at 940 instead of 670. At 0.7 the window is 140 x 196 and shrinks, which covers the other direction. The widths and heights are literals, so the expectation does not depend on the value that pet_window_size returns.

The same habit affects the placement of new pets. The narrow area check passes pet_window_size(1.0) to new_pet_position, and its expected y, 20 + 600 - 270, belongs to that one size. If new_pet_position used 192 x 270 instead of its size argument, this check would not notice. I add a scale 2 window on an area 450 wide. A scale 1 window needs 192 + 120 = 312 and fits there, while a scale 2 window needs 384 + 120 = 504 and does not.

For that window the free width is negative and counts as zero, so x is 100 + 60 = 160 and y is 20 + 600 - 540 = 80. With a hard-coded width of 192, the free width would be 138, and one pet already out would give a step of 0.79 and an x of about 269. I pass one open pet rather than none only so that the step differs from its starting value; with a free width of zero, it must not matter.

The spread along the bottom needs a case with many pets. The step starts at 0.62, grows by 0.17 per pet and wraps. The existing spread check probably stops soon after the first wrap, where subtracting 1 once is as good as dropping the whole part. With 9 pets out, the step is 2.15. Dropping the whole part leaves 0.15, but a single subtraction leaves 1.15 and pushes the window past the right edge of the area.

I place this case on an area at (1920, 40), as on a second monitor, and use the scale 2 window again. The free width is 1920 - 384 - 120 = 1416, so the tenth-pet position is 1920 + 60 + 0.15 x 1416 = 2192.4. This has an origin away from zero and a positive free width at the same time, whereas in the narrow check the free width is zero. The comparison uses a tolerance of 1e-9 because the step comes from decimal fractions.

Next to the exact value, a loop over the first 20 counts requires the window to stay between the two 60 pixel margins and to rest on the bottom of the area. I do not list 20 exact positions, because one of them is fragile: with 14 pets out the step is 3.00 on paper, and floating point may wrap it either to just above 0 or to just below 1. Both ends lie within the margins, so the bounds hold in either case.

The rounding check has a similar blind spot. At 103/128 the width is exactly 154.5, but the height is 167.375, so only the width meets a half. I add 25/32, where the width is exactly 150 and the sprite height is 162.5. Rounding away from zero gives 163 and a window height of 213, while rounding halves to even would give 212. Both scales are binary fractions, so the halves are exact. In the size table, 0.8 gives 49.6 of bubble room, which rounds to 50 with or without a minimum. A row for 0.75 gives 46.5, which only the minimum raises to 50, while its width of 144 needs no minimum.

The clamp checks around infinity and NaN pin the limits and the fallback, but they do not say that an ordinary scale comes through untouched. The window size cannot show this well, because it is in whole pixels. I compare the value itself for both limits, their nearest neighbours inside the range, 0.75 and 0.7 + 0.1. This matters because the same scale also ends up in the page address and the active list.

I considered changing the refresh input to a differently sized window instead of adding target sizes, but that would discard a valid case and still test only one direction. The expected values follow from the declared behaviour: the middle of the bottom edge stays put, the spread wraps around, and the scale is limited to 0.4..2.0. I leave out windows at negative physical coordinates, because the way signed positions and unsigned sizes are combined there still has to be checked separately.

@@ -32,6 +32,8 @@
         // 1.5: bubble room 93, sprite 312. 0.8: 153.6 -> 154 wide, bubble 49.6 -> 50.
         {1.5, 288, 405},
         {0.8, 154, 216},
+        // 0.75: 144 wide needs no minimum, but the bubble room of 46.5 is still raised to 50.
+        {0.75, 144, 206},
     };
     for (const auto& c : cases) {
         const PetWindowSize size = pet_window_size(clamp_pet_scale(c.scale));
@@ -42,6 +44,8 @@
 TEST(PetWindowLayout, RoundsHalvesAwayFromZero) {
     // 192 x 103/128 = 154.5 exactly -> 155 (rounding halves to even would give 154); 208 x 103/128 = 167.375.
     EXPECT_EQ(pet_window_size(103.0 / 128.0), (PetWindowSize{155, 167 + 50}));
+    // The height in turn: 208 x 25/32 = 162.5 exactly -> 163 (halves to even would give 162); 192 x 25/32 = 150.
+    EXPECT_EQ(pet_window_size(25.0 / 32.0), (PetWindowSize{150, 163 + 50}));
 }
 
 TEST(PetWindowLayout, NotANumberScaleCountsAsOne) {
@@ -49,6 +53,15 @@
     EXPECT_EQ(clamp_pet_scale(std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_EQ(clamp_pet_scale(std::numeric_limits<double>::infinity()), 2.0);
     EXPECT_EQ(clamp_pet_scale(-std::numeric_limits<double>::infinity()), 0.4);
+}
+
+TEST(PetWindowLayout, ScaleInsideTheLimitsIsNotChanged) {
+    // The window size is in whole pixels and hides a small change of the scale, so the value itself is compared.
+    const double scales[] = {min_pet_scale, std::nextafter(min_pet_scale, 1.0), 0.75, 0.7 + 0.1,
+                             std::nextafter(max_pet_scale, 1.0), max_pet_scale};
+    for (const double scale : scales) {
+        EXPECT_EQ(clamp_pet_scale(scale), scale);
+    }
 }
 
 TEST(PetWindowLayout, PageAddressWritesTheScaleInItsShortestDecimalForm) {
@@ -74,6 +87,20 @@
     }
 }
 
+TEST(PetWindowLayout, ManyLargePetsStayInsideAnAreaAwayFromTheOrigin) {
+    const WorkArea area{1920, 40, 1920, 1040};  // as on a second monitor with a panel at its top
+    const PetWindowSize size = pet_window_size(2.0);
+    // The free width is 1920 - 384 - 120 = 1416. With 9 pets out the step is 2.15, past its second wrap. It
+    // counts as 0.15, so x is 1920 + 60 + 212.4.
+    EXPECT_NEAR(new_pet_position(area, size, 9).x, 2192.4, 1e-9);
+    for (std::size_t n = 0; n < 20; ++n) {
+        const Position position = new_pet_position(area, size, n);
+        EXPECT_GE(position.x, 1920 + 60) << n << " pets already out";
+        EXPECT_LE(position.x + 384, 1920 + 1920 - 60) << n << " pets already out";
+        EXPECT_EQ(position.y, 40 + 1040 - 540);
+    }
+}
+
 TEST(PetWindowLayout, NarrowAreaPutsEveryPetAtItsLeftEdgePlus60) {
     const WorkArea area{100, 20, 250, 600};  // narrower than 192 + 120
     for (std::size_t n = 0; n < 3; ++n) {
@@ -83,15 +110,28 @@
         EXPECT_EQ(position.x, 160);
         EXPECT_EQ(position.y, 20 + 600 - 270);
     }
+    // 450 is enough for a scale-1 window and its margins, but not for the 384 + 120 of a scale-2 window.
+    const Position large = new_pet_position({100, 20, 450, 600}, pet_window_size(2.0), 1);
+    EXPECT_EQ(large.x, 160);
+    EXPECT_EQ(large.y, 20 + 600 - 540);
 }
 
 TEST(PetWindowLayout, RefreshKeepsTheMiddleOfTheBottomEdge) {
     // A 288 x 405 physical window at (1000, 600) on a scale-1.5 monitor: bottom middle at logical (762, 670).
-    const Position position = refreshed_pet_position({1000, 600}, {288, 405}, 1.5, pet_window_size(1.0));
-    // The physical position is divided by the monitor scale before the new size is taken off: x is
-    // 1144 / 1.5 - 96, about 666.67, and y is 670 - 270 = 400.
-    EXPECT_DOUBLE_EQ(position.x + 192.0 / 2, (1000 + 144) / 1.5);
-    EXPECT_DOUBLE_EQ(position.y + 270.0, (600 + 405) / 1.5);
+    struct Case {
+        double scale;
+        double width, height;
+    };
+    // The window is 192 x 270 logical already, so at scale 1 its top left corner stays put as well. Only the
+    // larger and the smaller size show that the bottom middle is the point that is kept.
+    const Case cases[] = {{1.0, 192, 270}, {2.0, 384, 540}, {0.7, 140, 196}};
+    for (const auto& c : cases) {
+        const Position position = refreshed_pet_position({1000, 600}, {288, 405}, 1.5, pet_window_size(c.scale));
+        // The physical position is divided by the monitor scale before the new size is taken off: at scale 2, x is
+        // 1144 / 1.5 - 192, about 570.67, and y is 670 - 540 = 130.
+        EXPECT_DOUBLE_EQ(position.x + c.width / 2, (1000 + 144) / 1.5) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(position.y + c.height, (600 + 405) / 1.5) << "scale " << c.scale;
+    }
 }
 
 TEST(PetWindowLayout, ReloadScriptQuotesTheAddress) {
